The control factory takes the rectangle for plain labels, radio buttons, framed labels and paint boxes as four edges, and nothing guarantees that left comes before right or top before bottom. When a pair is reversed, a plain label or radio button collapses to zero width or height at the wrong edge, so the user does not see it and no error is raised. For all four kinds of control, a rectangle with reversed edges should give the same placement as the same rectangle with its edges in order. Rectangles that are already ordered, including empty ones, must keep their present placement.

`UT_IntRect` is a plain record of four edges. Its header says that nothing orders them until `NormaliseRect` is asked to, so a value with `right` smaller than `left` is legal to build and pass around. The factory accepts such a value in every method that takes a rectangle, and at present none of them asks for the ordering.

Plain labels and radio buttons go wrong in the same way. Both call `setGeometry(ToQRect(rect))`, and `ToQRect` computes the width as `rect.right - rect.left` and the height as `rect.bottom - rect.top`. With reversed edges one of those differences is negative. Qt does not reject a negative size: it raises it to the widget's minimum size, which is 0 unless someone has set another. The widget is then shown, but it has no area.

Take a label with the rectangle {80, 0, 0, 20}, in the order left, top, right, bottom. Under the present lines `ToQRect` yields x 80, y 0, width -80 and height 20, so the label ends up at x 80 with a width of 0. With the edges ordered first, the rectangle becomes {0, 0, 80, 20}, and the label sits at x 0 with a width of 80 and a height of 20. That is the area the caller described.

The vertical case is just as bad. A radio button with {0, 95, 60, 80} now gets y 95 and a height of -15, which Qt turns into a height of 0. Ordered, the rectangle is {0, 80, 60, 95}, so the button starts at y 80 and is 15 high. An ordinary rectangle such as {0, 20, 80, 40} gives x 0, y 20, width 80 and height 20 both before and after, because there is nothing to swap.

The framed label and the paint box are different in that the factory sets no geometry for them. It hands `rect` to the constructors of `WU_FramedLabel` and `WU_PaintBox`, which probably convert it in much the same way. I don't want the result to depend on that, so the factory should pass them a rectangle whose edges are already in order. If either constructor orders the edges itself, a second ordering does no harm, since `NormaliseRect` swaps a pair only when the second edge is smaller than the first.

I considered fixing this inside `ToQRect`. That function is shared by the widgets, and its contract is a direct conversion, with left and top included and right and bottom excluded. Other code may rely on an inverted rectangle staying inverted or empty after conversion, and I would have to check every use. It would also help the framed label and the paint box only if their constructors go through it. The factory is the point where a caller's rectangle becomes the place of a control, so the ordering belongs there.

`NormaliseRect` already does exactly the swap I need, so I won't write the comparisons again. It works in place on a non-const reference, while the factory methods receive `const UT_IntRect&`. A small file-local helper, `OrderedRect`, takes its argument by value, normalises the copy and returns it. The caller's own rectangle therefore stays untouched, and the helper can be used directly as a constructor argument.

The label and the radio button also repeat the same two steps, setting the geometry and then calling `show`. I'd put both steps into a second helper, `PlaceAndShow`, so the ordering is applied in one place for the two controls that the factory positions itself. The order of the two calls matters and stays as it is: the widget has its geometry before it is shown, so a child added to a visible parent never appears at a default position first.

Empty rectangles need care, because some callers in the browsers pass `UT_IntRect{}` when they create a control and probably move it later. All four edges are 0 there, no pair is reversed, and the rectangle goes through unchanged. The same holds when just one pair is equal: a rectangle with no width keeps no width. I am not introducing a minimum size, because a caller may want an empty control at first.

The methods that take x, y and a width are a separate matter. They receive one corner and an extent, not two opposite edges, so there is no pair to put in order, and their arguments keep their present meaning. The comment at the top of the file should say that the ordering concerns rectangles, so that a reader does not expect it of a width.

`NormaliseRect` is declared in `Utility/UT_IntRect.h`, which already arrives through `widgets/QtConversions.h`. Since this file would now call a function from that header directly, I'd include it by name. Unlike the struct, the function needs a definition at link time. The widgets module probably links the Utility component already, but that has to be checked in the build setup.

A test should create a label from {80, 0, 0, 20} and expect its widget's geometry to equal `QRect(0, 0, 80, 20)`, and create a radio button from {0, 95, 60, 80} and expect `QRect(0, 80, 60, 15)`. For the framed label and the paint box, the most robust check compares the geometry from a reversed rectangle with the geometry from its ordered twin, which assumes nothing about borders. One rectangle with both pairs reversed is worth adding, and so is an empty one, which should still give a control of zero size at the origin.

@@ -4,9 +4,14 @@
  * the control should exist. Push buttons and status labels take their visibility from the style
  * bits, while plain labels and radio buttons are shown at once. The radio pair, framed label and
  * paint box receive the parent and geometry in their constructors instead.
+ *
+ * A control's rectangle may name its edges in either order: left and right, and top and bottom, are
+ * swapped where needed before the control is placed. An empty rectangle stays empty. Methods that
+ * take a position and a width have no edges to order and use these values as described there.
  */
 #include "widgets/WU_ControlFactory.h"
 
+#include "Utility/UT_IntRect.h"
 #include "widgets/QtConversions.h"
 
 #include <QLabel>
@@ -16,6 +21,21 @@
 namespace {
 
 using wq::ToQRect;
+
+// The same area with left <= right and top <= bottom. UT_IntRect does not order its edges itself,
+// and ToQRect would turn a reversed pair into a negative size, which Qt raises to the widget's
+// minimum: the control would be there, but with no area to see or click.
+UT_IntRect OrderedRect(UT_IntRect rect) {
+    NormaliseRect(rect);
+    return rect;
+}
+
+// For the widgets that the factory positions itself and that have no style bits. The geometry comes
+// first, so that a child of a visible parent does not appear at its default place.
+void PlaceAndShow(QWidget& widget, const UT_IntRect& rect) {
+    widget.setGeometry(ToQRect(OrderedRect(rect)));
+    widget.show();
+}
 
 // Qt does not show a child added to an already visible parent until asked, so the call is needed
 // even for visible controls. With the bit clear, the widget is hidden explicitly and stays so when
@@ -30,8 +50,7 @@
     // Callers pass just the horizontal part. Without AlignTop the text would not be pinned to the
     // rectangle's upper edge, as a QLabel centres its text vertically by default.
     label->setAlignment(alignment | Qt::AlignTop);
-    label->setGeometry(ToQRect(rect));
-    label->show();
+    PlaceAndShow(*label, rect);
     return std::make_unique<WU_Label>(label, id);
 }
 
@@ -84,7 +103,8 @@
                                                                      const std::string& text,
                                                                      uint32_t id, QWidget* parent,
                                                                      const UT_IntRect& rect) {
-    auto control = std::make_unique<WU_FramedLabel>(parent, id, title, rect);
+    // The constructor places the box, so it is given the edges already in order.
+    auto control = std::make_unique<WU_FramedLabel>(parent, id, title, OrderedRect(rect));
     control->SetText(text);
     return control;
 }
@@ -104,7 +124,8 @@
 std::unique_ptr<WU_PaintBox> WU_ControlFactory::CreatePaintBox(uint32_t id, QWidget* parent,
                                                                WU_BoxPainter* painter,
                                                                const UT_IntRect& rect) {
-    return std::make_unique<WU_PaintBox>(parent, id, painter, rect);
+    // As with the framed label, the constructor places the box and is given ordered edges.
+    return std::make_unique<WU_PaintBox>(parent, id, painter, OrderedRect(rect));
 }
 
 std::unique_ptr<WU_RadioButton> WU_ControlFactory::CreateRadioButton(const std::string& text,
@@ -113,7 +134,6 @@
     // Qt makes radio buttons with the same parent exclude each other by default, so independent
     // sets need separate parents or button groups.
     auto* button = new QRadioButton(QString::fromStdString(text), parent);
-    button->setGeometry(ToQRect(rect));
-    button->show();
+    PlaceAndShow(*button, rect);
     return std::make_unique<WU_RadioButton>(button, id);
 }
